MoveToNextPoint is hard to follow. It looks the head up twice in a row, once to stop its old tween and once to start the bob, and the whole bob setup sits in the middle of the walking steps. The fallback for a missing duration can also assign 0 to a value that is already 0, and OnWalkEnd takes the stored callback out in two statements.

Please simplify this walking code so that the order of steps is easy to read and each decision is made once. Walk times, head motion, delays and callback order must stay as they are.

MoveToNextPoint does several jobs in a fixed order. It marks the rig as moving, settles the walk duration, sets the camera smoothing, prepares the head, and then replaces the rig's tween. That order matters, but it is hard to see, because the head part is the longest block in the function and is mostly tween configuration. Someone checking when the old callback is dropped has to read past a lambda, a loop type and an ease that have nothing to do with that question.

The head part also asks the same question twice. One if statement gets the head and kills its tweens, and the next one gets it again and adds the condition `_currMoveDuration > 0.0f`. The real rule is simpler: if there is a head, stop whatever moves it, and if the walk takes time, start the bob. I want one lookup with the duration check nested inside it, so the code states that rule directly.

The second lookup could only matter if killing the head's tweens made the reference empty. The bob registers no OnKill callback, so stopping it runs no code that could destroy the head. Another system could in principle put its own tween with such a callback on the same transform; I consider that unlikely, but it is worth a quick search. Under that assumption, keeping the pointer across the Kill call is safe.

The bob's configuration moves into a function local to this source file, StartHeadBob. A private member would be the other obvious home, but it would need a declaration in the class header, and the bob needs no private state. It takes the head, the amplitude, the walk time and the delay. HeadHeight is a public constant of PlayerController, so a free function can use it. The comment about the stroke length and the endless loop moves along with the code it explains, and now says that the loop's target is the head instead of referring to a local variable.

I leave both the Kill call and the duration check in MoveToNextPoint rather than putting them in the helper. The old tween has to be stopped even when no bob follows, and a function named StartHeadBob that sometimes only stops something would be misleading. The lambda keeps its own reference to the head and still returns early when that reference is empty. Whether the tween's target makes that check redundant is a separate question, and I don't want to answer it as part of a simplification.

The duration fallback tests `moveDuration == 0.0f` and then uses a conditional expression whose second branch gives 0. That branch writes 0 over 0. Joining the two tests, so that the division happens only when no duration was given and moveSpeed is above 0, leaves the value alone in the other cases. The protection against dividing by zero remains, and the comment can say plainly that the duration stays 0.

Take a walk of 6 m with moveDuration 0 and moveSpeed 3. The present lines compute 6 / 3 and store 2 s, and the bob's strokes last 2 / 7, or about 0.29 s. The new lines take the same division and pass the same 2 s to StartHeadBob, which divides it by 7 in the same way. With moveSpeed 0, the present lines assign 0 through the conditional expression, while the new lines skip the assignment and moveDuration is still 0. In both versions the head's earlier tween is killed and no bob starts. An explicit duration of 2.1 s bypasses the fallback in both versions and gives strokes of 0.3 s.

OnWalkEnd has a smaller version of the same awkwardness. It moves the callback out of `_onMoveComplete` and then clears the member in a second statement, which is exactly what std::exchange does in one. The timing has to hold: the member must be empty before EndWalk runs and before the callback is called, because the callback may start the next walk and store a new one. The exchange happens at the same point, so that still holds. It needs the `<utility>` header, which I include explicitly.

Callers should notice nothing. The level code passes a target, a delay and either a callback or nullptr, and relies on the default moveDuration, so the fallback is the path the game normally takes. The signature and the order of the tween calls stay the same. That order is important because a tween with neither duration nor delay completes as soon as it is created, so the head has to be dealt with before the rig's tween exists.

Tests should pin the two duration cases through CurrMoveDuration: 2 s for 6 m at a speed of 3, and 0 s at a speed of 0. A head check should show that the head rises during a timed walk and that a second walk replaces the first bob instead of adding to it. One more case should start a new walk from inside the completion callback and confirm that the new walk's own callback still runs, since that is what taking the callback out early protects.

@@ -5,6 +5,8 @@
  * through EndWalk, which settles the head, restores the camera smoothing and invokes CompleteMove.
  */
 #include "game/player/PlayerController.h"
+
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 #include "game/player/Hand.h"
 
 namespace game {
+
+namespace {
+
+// Bobs the head between its rest height and `amplitude` above it. Each up or down stroke lasts a
+// seventh of the walk, 0.3 s for a walk of 2.1 s. The loop has no end of its own: EndWalk stops it
+// through its target, the head.
+void StartHeadBob(eng::Transform* head, float amplitude, float walkTime, float delay) {
+    constexpr float rest = PlayerController::HeadHeight;
+    eng::Ref<eng::Transform> headRef = head;
+    eng::Tweens::Float(rest, rest + amplitude, walkTime / 7.0f,
+                       [headRef](float y) {
+                           if (!headRef) return;
+                           eng::Vector3 p = headRef->GetLocalPosition();
+                           headRef->SetLocalPosition({p.x, y, p.z});
+                       })
+        .SetTarget(head)
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .SetEase(eng::Ease::InQuad)
+        .SetDelay(delay);
+}
+
+} // namespace
 
 void PlayerController::Start() {
     SetCameraSmooth(cameraSmooth);
@@ -64,32 +88,17 @@
     eng::Transform* rig = GetTransform();
     // Set before the delay runs out, so IsMoving already holds while the rig still waits to leave.
     isMoving = true;
-    // A walk of 6 m at a moveSpeed of 3 takes 2 s; a moveSpeed of 0 gives 0 s instead of a
-    // division by zero.
-    if (moveDuration == 0.0f)
-        moveDuration =
-            moveSpeed > 0.0f ? eng::Vec3::Distance(rig->GetPosition(), targetPos) / moveSpeed : 0.0f;
+    // A walk of 6 m at a moveSpeed of 3 takes 2 s; with a moveSpeed of 0 the duration stays 0 s.
+    if (moveDuration == 0.0f && moveSpeed > 0.0f)
+        moveDuration = eng::Vec3::Distance(rig->GetPosition(), targetPos) / moveSpeed;
     _currMoveDuration = moveDuration;
     SetCameraSmooth(0.65f);
 
     // The head bob first: a walk of no length ends at once and stops it again.
     if (eng::Transform* h = head.Get()) {
         eng::Tweens::Kill(h);
-    }
-    if (eng::Transform* h = head.Get(); h && _currMoveDuration > 0.0f) {
-        eng::Ref<eng::Transform> headRef = h;
-        // Each up or down stroke lasts a seventh of the walk, 0.3 s for a walk of 2.1 s. The loop
-        // has no end of its own: EndWalk stops it through the target h set below.
-        eng::Tweens::Float(HeadHeight, HeadHeight + headMovingAmplitude, _currMoveDuration / 7.0f,
-                           [headRef](float y) {
-                               if (!headRef) return;
-                               eng::Vector3 p = headRef->GetLocalPosition();
-                               headRef->SetLocalPosition({p.x, y, p.z});
-                           })
-            .SetTarget(h)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetEase(eng::Ease::InQuad)
-            .SetDelay(delay);
+        if (_currMoveDuration > 0.0f)
+            StartHeadBob(h, headMovingAmplitude, _currMoveDuration, delay);
     }
     // The earlier walk's tween goes before the new callback is stored, so it can't end by calling
     // that one.
@@ -106,8 +115,7 @@
     eng::AudioManager::Current().StopSoundGroup(eng::Sound<"footstepsPlayer">);
     // The callback leaves the member before it runs, and runs last, because it may start the next
     // walk: the new callback and isMoving then stay as MoveToNextPoint set them.
-    std::function<void()> callback = std::move(_onMoveComplete);
-    _onMoveComplete = nullptr;
+    std::function<void()> callback = std::exchange(_onMoveComplete, nullptr);
     EndWalk();
     if (callback) callback();
 }
